The growth panel tests leave several ordinary cases unchecked. One youkon kind is never shown with levels and no step, nor with a step at its first or last level. The five-level preview checks label and description on one line each. The youriki panel is tested only for a valet without a record, and the report text only through the notice box. Please cover these cases, along with looking up a level's description directly, including one that has none. A wrong colour, description or skill name there can pass unnoticed today. Existing expectations must stay at least as strict.

The gap shows best in the preview test. It compares the colours of the heading and ten level lines, but then reads only `panel.lines[1].cells[0].text` and `panel.lines[10].cells[2].text`. So the label is checked on the line for level 1 and the description on the line for level 10. Nothing is said about the text of levels 2 to 9, or about the description of level 1.

That matters because a shifted description is an easy mistake to make. Suppose the line for level 4 shows "L5". Under the present lines the test passes, since the text of line 4 is never read. With a loop over levels 1 to 10 the same panel fails, because the loop expects "L4" there. The loop covers both present checks, at level 1 for "Lv" and at level 10 for "L10", so no expectation is lost. I put an `ASSERT_EQ` on 11 lines in front of it, so that a short panel stops the test before it indexes past the end.

The colour cases have a similar hole. The step-down expectation just before the preview test is heading, three black, one red and two grey, so the marked level has neighbours on both sides. An off-by-one error at either end of the range can pass a case like that. I want a step whose marked level is the first line, and steps whose marked level is the last.

The meaning of a step without pending changes follows from that expectation: three levels stay black and the fourth is red, so the record holds the value after the step. With a value of 1 and six levels, a step up must therefore mark level 1 blue and leave five grey lines. A step down must keep level 1 black, mark level 2 red and leave four grey lines. A value of 6 with a step up gives five black lines and a blue one, and a value of 5 with a step down gives five black lines and a red one. In those last two cases there is no grey line.

A panel without any step is the plainest case of the three. The panel header says that `changes` may be null, that a positive `direction` marks a gain and that a negative one marks a loss. With `direction` 0 there is nothing to mark, so a value of 3 out of 6 should give three black and three grey lines. I check this with a null pointer and with four zeros, because both describe the absence of a pending change and should look the same.

I could write the expected vectors out with one-letter colour names, as the preview test does. For lists that differ only in how many lines each colour has, I prefer a small fixture helper, `LevelColours`, that takes four counts in the order in which the colours can appear. It always begins with the heading's colour, so it fits a panel of one kind. The existing vectors stay as they are, since they are correct and rewriting them brings nothing.

I avoid calling `Valet` twice for the same id within one test. Whether a second call replaces the first record cleanly is the fixture's business and still has to be checked. Both steps from value 1 can share one record, because only `direction` differs between them. The value 6 and value 5 cases get a test each.

`youkon_level_text` also deserves a direct check, because a wrong lookup is easier to read there than in a panel. Its header promises an empty string when there is no description. For kind 1, levels 1 and 10 give "L1" and "L10", the same texts that the preview loop expects. Level 11 of kind 1 and level 1 of kind 2 have no text in the fixture, so both must come back empty. This pins the lookup at both ends of the described levels and across kinds.

On the youriki side, the check just before the new test expects `make_youriki_panel` to return `nullptr`. A function that always returns nothing would satisfy it. The counterpart is a valet that has a record and holds rank 1. The master table in the set-up ties skill 268435457 to `learn_to` 1, and the panel header says that a rank's line carries the skill it unlocks. The panel must therefore show "Blaze" somewhere.

I deliberately do not fix the cell or line in which "Blaze" stands, nor the number of lines. The header describes the content of the youriki lines but not their column order, and a guess at the layout would make the test brittle for no benefit. A helper, `Shows`, searches the cells of the panel for the text. The configuration gives three ranks with required values of 10, 20 and 30, so that no rank is left without its value.

For the report, the present checks go through `growth_report`, which mixes the text with the callback and the box. `growth_report_text` is declared separately and takes the snapshot as const, so I can ask it first without disturbing the check that follows. For an unchanged valet it must be empty, which is the reason that `growth_report` returns false. After the rank change it must be "A ranked up\n\nLearnt Blaze\n", the same string that the notice is compared with. The box probably passes that text on as it is. If the two ever differ, the failing line tells whether the wording or the box is at fault.

Nothing outside the tests has to change, because the functions I call are already declared in the headers of the panel, the report and the valet records. I also leave the number cell of a level line alone. The header says only that it holds the level, not how it is formatted, so an exact string there would be a guess.

@@ -46,6 +46,24 @@
                    "record\nid 16777232\n"
                    "learn_skill[0] 268435457\nlearn_from[0] 32767\nlearn_to[0] 1\n");
     }
+    // The colours expected of a panel with one heading: that many level lines of each colour, in
+    // the order in which they can follow each other.
+    static std::vector<std::uint32_t> LevelColours(std::size_t black, std::size_t blue,
+                                                   std::size_t red, std::size_t grey) {
+        std::vector<std::uint32_t> colours{growth_panel_t::kHeadingColour};
+        colours.insert(colours.end(), black, growth_panel_t::kBlack);
+        colours.insert(colours.end(), blue, growth_panel_t::kBlue);
+        colours.insert(colours.end(), red, growth_panel_t::kRed);
+        colours.insert(colours.end(), grey, growth_panel_t::kGrey);
+        return colours;
+    }
+    // Whether any cell of the panel contains the text.
+    static bool Shows(const growth_panel_t& panel, const std::string& text) {
+        for (const auto& line : panel.lines)
+            for (const auto& cell : line.cells)
+                if (cell.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // One colour per line from the top, so the heading's colour comes first and index n is the nth
     // level below it.
     static std::vector<std::uint32_t> Colours(const growth_panel_t& panel) {
@@ -80,6 +98,51 @@
               (std::vector<std::uint32_t>{h, k, k, b, g, g, g}));
     EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, none.data(), -1, 1.0)),
               (std::vector<std::uint32_t>{h, k, k, k, r, g, g}));
+}
+
+TEST_F(GrowthPanelTest, OneKindWithoutAStepMarksNoLevel) {
+    Config({{186, 6}});
+    Valet(kA, 1, {0, 3, 0, 0});
+    // No changes at all and four changes of 0 mean the same.
+    const std::array<std::int32_t, 4> none{};
+    EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, nullptr, 0, 1.0)), LevelColours(3, 0, 0, 3));
+    EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, none.data(), 0, 1.0)),
+              LevelColours(3, 0, 0, 3));
+}
+
+TEST_F(GrowthPanelTest, AStepToTheFirstLevelMarksItOrTheOneAbove) {
+    Config({{186, 6}});
+    Valet(kA, 1, {0, 1, 0, 0});
+    const std::array<std::int32_t, 4> none{};
+    EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, none.data(), 1, 1.0)),
+              LevelColours(0, 1, 0, 5));
+    EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, none.data(), -1, 1.0)),
+              LevelColours(1, 0, 1, 4));
+}
+
+TEST_F(GrowthPanelTest, AStepThatGainsTheLastLevelLeavesNoneGrey) {
+    Config({{186, 6}});
+    Valet(kA, 1, {0, 6, 0, 0});
+    const std::array<std::int32_t, 4> none{};
+    EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, none.data(), 1, 1.0)),
+              LevelColours(5, 1, 0, 0));
+}
+
+TEST_F(GrowthPanelTest, AStepThatLosesTheLastLevelMarksItRed) {
+    Config({{186, 6}});
+    Valet(kA, 1, {0, 5, 0, 0});
+    const std::array<std::int32_t, 4> none{};
+    EXPECT_EQ(Colours(camp::youkon_panel_lines(kA, 1, none.data(), -1, 1.0)),
+              LevelColours(5, 0, 1, 0));
+}
+
+TEST_F(GrowthPanelTest, ALevelWithoutADescriptionHasAnEmptyText) {
+    Config({{186, 50}});
+    EXPECT_EQ(camp::youkon_level_text(1, 1), "L1");
+    EXPECT_EQ(camp::youkon_level_text(1, 10), "L10");
+    // The texts end at level 10 and hold no other kind.
+    EXPECT_EQ(camp::youkon_level_text(1, 11), "");
+    EXPECT_EQ(camp::youkon_level_text(2, 1), "");
 }
 
 TEST_F(GrowthPanelTest, APreviewTakingFiveLevelsMarksThoseFiveRed) {
@@ -92,8 +155,11 @@
     const std::uint32_t k = growth_panel_t::kBlack, r = growth_panel_t::kRed,
                         h = growth_panel_t::kHeadingColour;
     EXPECT_EQ(Colours(panel), (std::vector<std::uint32_t>{h, k, k, k, k, k, r, r, r, r, r}));
-    EXPECT_EQ(panel.lines[1].cells[0].text, "Lv");
-    EXPECT_EQ(panel.lines[10].cells[2].text, "L10");
+    ASSERT_EQ(panel.lines.size(), 11u);
+    for (std::size_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(panel.lines[level].cells[0].text, "Lv");
+        EXPECT_EQ(panel.lines[level].cells[2].text, "L" + std::to_string(level));
+    }
 }
 
 TEST_F(GrowthPanelTest, AValetWithoutARecordHasNoYourikiPanel) {
@@ -101,6 +167,14 @@
     Config({{196, 3}});
     EXPECT_TRUE(camp::youriki_panel_lines(kA, 0, 1.0).lines.empty());
     EXPECT_EQ(camp::make_youriki_panel(kA, 0), nullptr);
+}
+
+TEST_F(GrowthPanelTest, AValetWithARecordSeesTheSkillOfItsYourikiRank) {
+    // Three ranks, which need the youriki values 10, 20 and 30.
+    Config({{196, 3}, {197, 10}, {199, 20}, {201, 30}});
+    Valet(kA, 1);
+    data::set_valet_youriki_rank(kA, 1);
+    EXPECT_TRUE(Shows(camp::youriki_panel_lines(kA, 0, 1.0), "Blaze"));
 }
 
 TEST_F(GrowthPanelTest, AStepThatChangesNothingReportableShowsNoBoxAndGoesOnAtOnce) {
@@ -109,6 +183,7 @@
     // Nothing changes in between here, so the report returns false and runs the callback itself.
     camp::growth_snapshot_t before(kA);
     int calls = 0;
+    EXPECT_EQ(camp::growth_report_text(before), "");
     EXPECT_FALSE(camp::growth_report(before, [&calls] { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(boxes_.notices.empty());
@@ -121,6 +196,7 @@
     camp::growth_snapshot_t before(kA);
     data::set_valet_youriki_rank(kA, 1);
     int calls = 0;
+    EXPECT_EQ(camp::growth_report_text(before), "A ranked up\n\nLearnt Blaze\n");
     EXPECT_TRUE(camp::growth_report(before, [&calls] { ++calls; }));
     EXPECT_EQ(boxes_.notices, std::vector<std::string>{"A ranked up\n\nLearnt Blaze\n"});
     // With a box on screen the callback waits, and it runs once when the box closes.
